When a stored alias can no longer find its target by path or inode, the lookup falls back to the recorded name and takes the first entry that carries it. Names such as pro.dat are common, so after a folder tree is copied or restored under another parent, an alias can resolve to an unrelated file. We want the fallback to pick the same-named entry that best fits the record: the same file on a remounted disk first, then entries near the old place, then those whose enclosing folders resemble the recorded ones. Equal fits should still resolve to the entry found first.

The search in FileAlias has two ways to succeed. If isTarget(path, true) accepts an entry, the search returns it at once, because that is the inode match. Otherwise, under a root whose byName flag is set, the search compares entry.fileName() with m_name and remembers the entry in the string byName. The condition byName.isNull() guards that assignment, so the first entry with the right name and kind is kept, and no later one can replace it.

That is fine while the name is unique, but it is a weak rule for common names. The folders are read from the front of a queue, so shallow folders come before deep ones. Which file wins therefore depends on how deep it lies and in what order its folder is read. Neither of these says anything about whether it is the recorded file.

The record already holds better evidence. m_path contains the names of all the folders that enclosed the target, and once the path itself has failed the fallback uses them only to choose where to search, not to choose between entries of the same name. The name fallback matters exactly when the inode is of no help, for example after a tree has been copied or restored from a backup. In those cases the folder names usually survive, at least the innermost ones.

Take a home folder /home/u and a recorded path /home/u/projects/alpha/pro.dat. Suppose projects is gone, and the home folder now holds archive/pro.dat and a copied work/alpha/pro.dat, both within SearchDepth. The nearest existing ancestor is /home/u, so it becomes the root with level 0 and names are looked for there. Today archive is read before work/alpha, because it is one level shallower, and path() gives archive/pro.dat. With the new ranking, archive shares no folder name with the record, while work/alpha shares its innermost folder, alpha, so path() gives work/alpha/pro.dat.

The main criterion is thus the number of folder names that agree, counted from the innermost folder outwards until the first difference. The innermost folder says most about a file, because a move or copy usually takes a whole subtree and changes what lies above it. A plain count of common names would treat projects/beta and work/alpha as equally good for the record above, and that is wrong, since alpha is the folder that held the file.

Counting from the inside gives zero as soon as the innermost folder was renamed, dropped or had another one inserted below it. For a recorded projects/alpha/db/x.tdb, a file now at alpha/x.tdb would tie with one at misc/x.tdb. I therefore add a second, weaker criterion: how many recorded folder names occur in the entry's folders in the same order, with gaps allowed. That is the longest common subsequence, which gives 1 for alpha and 0 for misc. The lists are short and the count runs only for entries whose name already matches, so its cost is negligible beside reading the folders.

There is one stronger sign than folder names. The alias records the device with the inode, and a removable disk may get another device number when it is mounted again. The strict check then probably refuses the very file that was recorded. An entry with the recorded name, the recorded inode and the recorded creation time is almost certainly that file, so it ranks above every other name match. I require m_birth to be known for this, because an inode number alone means nothing across devices.

Suppose a disk was mounted at /media/disk and is now at /media/disk1 with a new device number, and the record says /media/disk/db/x.tdb. If /media/backup/db/x.tdb also exists and is read first, the present code returns the backup. Both candidates have db as their innermost folder, so the folder names alone would also leave the backup in place. The matching inode and creation time decide for /media/disk1/db/x.tdb, provided that the file system reports a creation time.

The order of the places has to survive. Today a name found below the nearest ancestor beats one in the home folder, simply because that root is searched first. I keep this as an explicit criterion between file identity and folder names, so a resembling path in the home folder does not displace a match beside the old place. Only the same file on another device number may do that. Root therefore needs to say whether it lies near the old place, which byName cannot express, as it is true for the home folder as well.

I considered ending the search at the first name match with a shared folder, but an inode match must still win wherever it turns up later. The present loop already continues after a name match for that reason. I also considered storing more in the record, such as a volume identifier. That would change saved data and would do nothing for aliases that users have already stored, whereas m_path, m_inode and m_birth are there to be used now.

To compare folders I need each entry's folder names below the root being searched. Folder carries a depth today, and that depth is simply the number of names passed on the way down from the root. If Folder holds the list of names instead, its size replaces depth, and the bound against SearchDepth stays the same. Using only the names below the root also avoids giving credit for the folders above it, which all entries under that root share.

Ties need care, because callers rely on a stable result. The comparison is strict, so an entry that fits equally well does not replace the one already held, and the first one found stays, as it does now. With a single candidate the outcome is also the same as today. If there is no candidate, the path of the default NameMatch is a null string, so search() still returns null. When SearchLimit stops the loops, the best match up to that point is returned.

Callers will notice only that a different same-named file may be returned when several exist. QMNativeDatabase resolves its package through path(), so opening the wrong database is the practical risk that shrinks here. The comment above search() promises the first entry of the recorded name, so it has to describe the ranking instead.

A test should build the archive and work/alpha layout in a temporary home, remove the recorded tree and expect the copy in work/alpha. A second case should rename the innermost folder away, so that only the in-order count separates the candidates. A third should give two candidates an equal fit and expect the one found first. The device case is hard to stage with real mounts, but a record whose device value is altered before withData reads it should exercise it on a file system that keeps creation times.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <deque>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace platform {
 
@@ -59,6 +62,61 @@
         return {};
     return path.mid(home.size() + 1);
 }
+
+// The names of the folders that enclose the path's last part, the outermost first.
+QStringList enclosingFolders(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// How many folder names agree, counted from the innermost folder up to the first difference.
+int sharedInnermost(const QStringList &recorded, const QStringList &found)
+{
+    const auto difference = std::mismatch(recorded.crbegin(), recorded.crend(),
+                                          found.crbegin(), found.crend());
+    return int(difference.first - recorded.crbegin());
+}
+
+// How many of the recorded folder names the found ones hold in the same order, gaps allowed
+// (the longest common subsequence): folders may have been renamed, dropped or put between.
+int sharedInOrder(const QStringList &recorded, const QStringList &found)
+{
+    // At i: the count for the first i recorded names and the found names taken so far.
+    QList<int> counts(recorded.size() + 1, 0);
+    for (const QString &name : found) {
+        int diagonal = 0;
+        for (qsizetype i = 0; i < recorded.size(); ++i) {
+            const int previous = counts.at(i + 1);
+            counts[i + 1] = recorded.at(i) == name ? diagonal + 1
+                                                   : std::max(previous, counts.at(i));
+            diagonal = previous;
+        }
+    }
+    return counts.constLast();
+}
+
+// An entry of the recorded name and kind, with what speaks for it being the target.
+struct NameMatch
+{
+    QString path;
+    // The recorded inode and creation time under another device number, as on a disk that
+    // has been mounted again.
+    bool sameFile = false;
+    bool nearOldPlace = false;
+    int innermostFolders = 0;
+    int foldersInOrder = 0;
+
+    // The members decide in the order above. False for an equal fit.
+    bool isBetterThan(const NameMatch &other) const
+    {
+        return std::tie(sameFile, nearOldPlace, innermostFolders, foldersInOrder) >
+               std::tie(other.sameFile, other.nearOldPlace, other.innermostFolders,
+                        other.foldersInOrder);
+    }
+};
 
 } // namespace
 
@@ -155,8 +213,11 @@
 
 // From the old place's nearest existing ancestor outwards, then the home folder, each searched
 // breadth first to a bounded depth before the next (a folder already searched is not searched
-// again): an inode match wins at once, else the first entry of the recorded name and kind
-// below the nearest ancestor or the home folder. Searching the nearest place first finds a
+// again): an inode match wins at once, else the best fitting entry of the recorded name and
+// kind below the nearest ancestor or the home folder. The best fit is the same file under
+// another device number, then an entry near the old place, then the one whose enclosing
+// folders agree most with the recorded ones, the innermost folders before the others; among
+// equal fits the entry found first wins. Searching the nearest place first finds a
 // file moved beside its old place before a crowded shared folder further up uses up the
 // search; names are not looked for up there, where other people's files may share a name.
 QString FileAlias::search() const
@@ -164,28 +225,31 @@
     struct Folder
     {
         QString path;
-        int depth;
+        // The folder names from the search root down to this folder; none for the root.
+        QStringList names;
     };
     struct Root
     {
         QString path;
         bool byName;
+        bool nearOldPlace;
     };
     QList<Root> roots;
     QString folder = QFileInfo(m_path).absolutePath();
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
     for (int level = 0; level < SearchAncestors && folder != QLatin1String("/"); ++level) {
-        roots.append({QDir::cleanPath(folder), level == 0});
+        roots.append({QDir::cleanPath(folder), level == 0, true});
         folder = QFileInfo(folder).absolutePath();
     }
-    roots.append({QDir::cleanPath(QDir::homePath()), true});
-
-    QString byName;
+    roots.append({QDir::cleanPath(QDir::homePath()), true, false});
+
+    const QStringList recordedFolders = enclosingFolders(m_path);
+    NameMatch best;
     QSet<QString> seen;
     int looked = 0;
     for (const Root &root : roots) {
-        std::deque<Folder> queue{{root.path, 0}};
+        std::deque<Folder> queue{Folder{root.path, {}}};
         while (!queue.empty() && looked < SearchLimit) {
             const Folder dir = queue.front();
             queue.pop_front();
@@ -200,15 +264,22 @@
                 const QString path = entry.absoluteFilePath();
                 if (isTarget(path, true))
                     return path;
-                if (root.byName && byName.isNull() && entry.fileName() == m_name &&
-                    isTarget(path, false))
-                    byName = path;
-                if (entry.isDir() && !entry.isSymLink() && dir.depth + 1 < SearchDepth)
-                    queue.push_back({path, dir.depth + 1});
+                if (root.byName && entry.fileName() == m_name && isTarget(path, false)) {
+                    const FileId id = fileId(path, true);
+                    const bool sameFile =
+                        m_birth >= 0 && id.birth == m_birth && id.inode == m_inode;
+                    const NameMatch match{path, sameFile, root.nearOldPlace,
+                                          sharedInnermost(recordedFolders, dir.names),
+                                          sharedInOrder(recordedFolders, dir.names)};
+                    if (best.path.isNull() || match.isBetterThan(best))
+                        best = match;
+                }
+                if (entry.isDir() && !entry.isSymLink() && dir.names.size() + 1 < SearchDepth)
+                    queue.push_back({path, dir.names + QStringList{entry.fileName()}});
             }
         }
     }
-    return byName;
+    return best.path;
 }
 
 } // namespace platform
